CreateMessageDialog and CreateInputDialog each spell out the same opening steps: the caption, the dialog border, and a label that shows the request's text literally and is sized to it. Each also works out for itself where its bottom buttons sit, how large they are and which answer they carry. A change to the dialogs' look or text handling therefore has to be made twice, and the two boxes can drift apart. State these shared parts once for both forms. Control names, captions, positions, sizes, creation order and answers must stay exactly as they are.

Both builders open with the same five statements. They set `form->Caption` from `DialogCaption(r)`, set `BorderStyle` to `bsDialog`, make a `TLabel` at `kMargin`, `kMargin` with zero size, switch `ShowAccelChar` off and call `AdjustBounds`. The only real difference is the label's component name, "Message" in one and "Prompt" in the other. Even the comment that explains `ShowAccelChar` is present in only one of the two copies.

The buttons repeat in the same way. The message form passes `form->Height - kMargin - kButtonHeight` straight to `MakeControl<TButton>`, while the input form stores the same expression in `top` first. Both then pass `kButtonWidth` and `kButtonHeight` and assign `ModalResult`. Nothing is wrong in the result today, but the rule that a button stands one margin above the bottom edge exists twice under two spellings, so changing one copy and missing the other is easy.

I want two small helpers beside the layout constants they use. `startDialog` takes the form, the request and the label's name, does the five opening steps and returns the label, because both callers need its size for the width and height that follow. `addBottomButton` takes the form, a name, a caption, an x and a result, and returns the button, so that each caller can go on setting `Default` and `Cancel`. They belong in the unnamed namespace, since no other file needs them and the header stays as it is.

I considered one function that builds the whole button row for both forms. The two loops differ in ways that matter, though: the message form strips spaces from the name for the component id, passes the name through `buttonCaption` and compares the result with `DefaultAnswer(r)`, whereas the input form uses the plain name twice and compares with `mrOk`. These probably agree for an ordinary input request, but merging them would rest on that agreement rather than on code that is already identical. I also leave the row width where it is, because the input form's `2 * kButtonWidth + kButtonGap` is deliberately fixed at two buttons, while the message form counts its choices in `n`.

As an example, take an input box whose label comes out 13 pixels high. `editTop` is 12 + 13 + 6 = 31 and the form's height is 31 + 23 + 12 + 25 + 12 = 103, so `top` is 103 - 12 - 25 = 66. With a short prompt the width is 360 and `row` is 158, which puts OK at x 101 and Cancel at 184. Under the helper the callers still supply 101 and 184, and the helper derives the same 66 from `form.Height`. For a message form with a height of 74, both the present expression and the helper give 37.

The text handling comes out the same too. A request whose text is "Keep R&D?" shows its ampersand in both forms now, because each turns `ShowAccelChar` off before measuring the label. `startDialog` keeps that order: the flag is cleared first and `AdjustBounds` runs afterwards, so the label is never measured with the accelerator mark removed.

The one condition the button helper adds is that the form's height is final before the first button is placed. The input form sets `form->Height` immediately before its button code, and the message form's present call already reads `form->Height` at that point, so both meet it. I state the condition in the helper's comment, since a later builder could miss it. Creation order matters as well, because Tab follows the order in which controls are placed on their parents. The label is still made first and the buttons still come in the order of the loops.

The SDL screen code and the dialog answers test call both builders through their existing signatures, and those do not change. A test of this should pin what the helpers own: the names "Message" and "Prompt", `ShowAccelChar` off on both labels, `bsDialog` on both forms, and every button 75 by 25 with its top 37 pixels above the form's bottom edge. It should also check that each button's `ModalResult` matches the answer paired with it in `DialogChoices`.

@@ -187,15 +187,31 @@
 constexpr int kMargin = 12, kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 8, kMinWidth = 240;
 constexpr int kEditHeight = 23, kInputMinWidth = 360;
 
+// What both forms begin with: the request's caption, a dialog's border and the text in a label of
+// the given name, sized to the text. Returns the label, as the rest of the form follows its size.
+TLabel* startDialog(TForm& form, const DialogRequest& r, const char* labelName) {
+    form.Caption = DialogCaption(r);
+    form.BorderStyle = TFormBorderStyle::bsDialog;
+    auto* label = MakeControl<TLabel>(&form, &form, labelName, r.text, kMargin, kMargin, 0, 0);
+    label->ShowAccelChar = false;  // the text is shown as it stands
+    label->AdjustBounds();
+    return label;
+}
+
+// A button of the form's bottom row, at x, that closes the form with result. It is placed up from
+// the bottom edge, so the form must have its final height already.
+TButton* addBottomButton(TForm& form, const std::string& name, const std::string& caption, int x, int result) {
+    auto* b = MakeControl<TButton>(&form, &form, name.c_str(), caption, x, form.Height - kMargin - kButtonHeight,
+                                   kButtonWidth, kButtonHeight);
+    b->ModalResult = result;
+    return b;
+}
+
 }  // namespace
 
 std::unique_ptr<TForm> CreateMessageDialog(const DialogRequest& r) {
     auto form = std::make_unique<TForm>(nullptr);
-    form->Caption = DialogCaption(r);
-    form->BorderStyle = TFormBorderStyle::bsDialog;
-    auto* message = MakeControl<TLabel>(form.get(), form.get(), "Message", r.text, kMargin, kMargin, 0, 0);
-    message->ShowAccelChar = false;  // the text is shown as it stands
-    message->AdjustBounds();
+    auto* message = startDialog(*form, r, "Message");
     const auto c = choices(r);
     const int n = int(c.size());
     // std::max keeps the gap term at zero when there are no buttons, so the row width is never
@@ -213,9 +229,7 @@
         // Spaces are dropped to form the component name, so "No to All" becomes "NotoAll".
         for (char ch : name)
             if (ch != ' ') id += ch;
-        auto* b = MakeControl<TButton>(form.get(), form.get(), id.c_str(), buttonCaption(name), x,
-                                       form->Height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
-        b->ModalResult = result;
+        auto* b = addBottomButton(*form, id, buttonCaption(name), x, result);
         // This is the first offered button, matching DefaultAnswer.
         b->Default = result == DefaultAnswer(r);
         // Esc answers Cancel, or OK when it is the only button
@@ -235,11 +249,7 @@
 
 std::unique_ptr<TForm> CreateInputDialog(const DialogRequest& r) {
     auto form = std::make_unique<TForm>(nullptr);
-    form->Caption = DialogCaption(r);
-    form->BorderStyle = TFormBorderStyle::bsDialog;
-    auto* prompt = MakeControl<TLabel>(form.get(), form.get(), "Prompt", r.text, kMargin, kMargin, 0, 0);
-    prompt->ShowAccelChar = false;
-    prompt->AdjustBounds();
+    auto* prompt = startDialog(*form, r, "Prompt");
     const int row = 2 * kButtonWidth + kButtonGap;
     // wide enough for a path; a longer text scrolls in the field
     form->Width = std::max({prompt->Width + 2 * kMargin, row + 2 * kMargin, kInputMinWidth});
@@ -250,13 +260,11 @@
     // A request without a value pointer leaves the field empty.
     if (r.value) edit->SetText(*r.value);
     form->Height = editTop + kEditHeight + kMargin + kButtonHeight + kMargin;
-    const int top = form->Height - kMargin - kButtonHeight;
     int x = (form->Width - row) / 2;
     for (const auto& [name, result] : choices(r)) {
         // These buttons use the plain choice names, OK and Cancel, as both component name and
         // caption, with no accelerator.
-        auto* b = MakeControl<TButton>(form.get(), form.get(), name.c_str(), name, x, top, kButtonWidth, kButtonHeight);
-        b->ModalResult = result;
+        auto* b = addBottomButton(*form, name, name, x, result);
         b->Default = result == mrOk;
         b->Cancel = result == mrCancel;
         x += kButtonWidth + kButtonGap;
